When the changed-list recovery test fails, its output is hard to use: a wrong refusal and a wrong leftover list are both reported as raw object bytes. The failure should say which refusal came back, or that the code opened, and which records were left.

The refused branch compares the whole `answer` with `std::unexpected(c.refusal)`, and the last check compares two vectors of `RecoveryEntry`. Both comparisons are right, but GoogleTest can only print a value that has a printer. `RecoveryEntry` is a plain struct of two strings without one, and `answer` is an expected that probably has none either, so a failure falls back to a byte dump with `c.what` beside it. That names the case but not what went wrong, and the list left behind is the only evidence of which record was used up.

For the list, I label each record by its salt. Each salt is one byte repeated, so that byte identifies the record, while the wrap is ciphertext and means nothing to a reader. `decode_recovery_salt` already checks the size, so `front()` is safe on success, and its error text stands in for a salt that does not decode. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it outside would affect a type that other tests probably use too.

For the refusal, I split the check in two. If the code opened the vault, `ADD_FAILURE` says so and quotes the refusal that was due; otherwise the two error texts are compared directly and print as strings. I avoid `ASSERT_FALSE` because it would leave the test before the list is checked, and a code that opened wrongly is when the remaining records matter most. The checks stay as strict as before: a success still fails the case, and so does any other text.

Suppose the records with salt bytes 1 and 3 should remain but those with 1 and 2 do. Today the output is two byte dumps; with the labels it also reads "salts left [1, 2], expected [1, 3]". An empty list reads "[]". If a refused case answers with the wrong text, both texts appear in the failure. The list is loaded once into `left`, so the label describes exactly the value that was compared.

@@ -26,6 +26,18 @@
     std::vector<std::uint8_t> salt(16, salt_byte);
     auto wrap = encrypt_field(kMaster, derive_key_from_salt(normalize_recovery_code(code), salt));
     return RecoveryEntry{*wrap, base64_encode(salt)};
+}
+
+// The records of a list by the byte each one's salt repeats, such as "[1, 3]": a failed comparison
+// prints the records themselves as raw bytes, which do not show which one is missing.
+std::string salt_bytes_of(const std::vector<RecoveryEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        auto salt = decode_recovery_salt(entry.salt);
+        if (!text.empty()) text += ", ";
+        text += salt ? std::to_string(salt->front()) : salt.error();
+    }
+    return "[" + text + "]";
 }
 
 TEST(RecoveryUnlock, UsesUpTheRecordTheCodeOpenedEvenWhenTheListChangedMeanwhile) {
@@ -84,10 +96,14 @@
         if (c.answer) {
             ASSERT_TRUE(answer) << c.what << ": " << answer.error();
             EXPECT_EQ(answer->master_password, *c.answer) << c.what;
+        } else if (answer) {
+            ADD_FAILURE() << c.what << ": the code opened the vault, expected the refusal: " << c.refusal;
         } else {
-            EXPECT_EQ(answer, std::unexpected(c.refusal)) << c.what;
+            EXPECT_EQ(answer.error(), c.refusal) << c.what;
         }
-        EXPECT_EQ(load_recovery_entries(*state.lock()), c.after) << c.what;
+        const auto left = load_recovery_entries(*state.lock());
+        EXPECT_EQ(left, c.after) << c.what << ": salts left " << salt_bytes_of(left) << ", expected "
+                                 << salt_bytes_of(c.after);
     }
 }
 
